A single file name with an accent or any other byte outside printable ASCII makes the whole listing lose the quick sort: the plain names beside it, however many there are, are then put in order entirely by collator comparisons. In a folder of thousands of plainly named files, one "Émile.txt" is enough. Printable-ASCII names should keep the quick sort even when the listing also holds other names. The resulting order must stay what the collator gives now, and names that compare as equal must keep their listing order.

The fast path in `collatedOrder` is all or nothing. The flag `plain` is an `all_of` over every name, so it is true only when each name passes `isFastComparable`. One name with another byte makes it false, the `if (plain)` block is skipped, and the final `stable_sort` runs on the whole listing with `compare` on the decoded texts.

That is an awkward place for the limit to sit. Whether a name can be ranked byte by byte is a property of that name, not of the listing it happens to be in. Real folders mix the two kinds easily, because one accented title among many plain ones is ordinary. The folder walk sorts both its files and its subfolders through this class, so such a listing gets none of the benefit that the ranks were built for.

I want to decide per name. The loop that decodes the texts already visits each name once, so it can also put the listing position into one of two vectors, `plain` or `others`. The plain positions are sorted with `compareFast` and checked against the collator, the others are sorted with the collator, and the two sorted runs are merged. The merge still needs the collator, since a plain name and an accented one can only be compared through it, but it takes at most one comparison per name placed.

In collator calls, a listing of n names with k others now costs a full sort of n. Afterwards it costs one pass over neighbours in the plain run, a sort of k names, and a merge that is linear in n. When k is small this is close to two linear passes. When the plain run fails its check, the plain names are sorted by the collator after all, and the total is roughly what a full sort costs today.

The part that needs care is ties. Today `stable_sort` starts from listing order, so names that the collator calls equal keep their positions. With two runs, `std::merge` on `compare(...) < 0` alone would always take an equal name from the first run first, even if the other one was listed earlier. This can probably happen in practice: a case-insensitive collator may well treat a fullwidth "Ａ.txt" and "a.txt" as the same, and only the second of them is plain.

So I define the target order once, as a lambda `before`: by collation, then by listing position. The present neighbour check already spells out exactly this condition, `c < 0 || (c == 0 && order[k] < order[k + 1])`. Giving it a name lets the check, the collator sorts and the merge share it. Because positions are distinct, no two of them are equal under `before`, so there is only one correct result and both runs merge into it.

This also simplifies the fallback. At present a disagreement has to refill `order` with `iota`, because the plain `stable_sort` would otherwise inherit tie order from the fast result. With the position inside the comparison, the starting arrangement no longer matters, so the plain run can be sorted again from wherever the fast sort left it. Both uses of `iota` go, and with them the need for `<numeric>`. I include `<utility>` instead, since the runs are handed to the merge with `std::move`.

The hand-written neighbour loop becomes `std::is_sorted` with `before`. That algorithm asks whether a later element comes before the earlier one, while the loop asks whether the earlier one comes before the later. For distinct positions under a total order these are the same question, so the check is exactly as strict as it is now and still stops at the first disagreement.

Take the listing "Émile.txt", "track 10.txt", "track 2.txt" at positions 0, 1 and 2. Under the present lines `plain` is false, and all three names go through the collator sort, which under an English collation gives 0, 2, 1. Under the new lines `plain` holds 1 and 2 and `others` holds 0. The fast sort compares the digit runs by value and yields 2, 1, and one collator call confirms that pair. The merge then places 0 first after a single comparison and copies the rest, giving 0, 2, 1 again.

Now take "Ａ.txt" at position 0 and "a.txt" at position 1, with a collator that returns 0 for the pair. Today the stable sort keeps 0, 1. In the new code position 0 is in `others` and position 1 in `plain`, and the merge asks whether 0 comes before 1. The collation ties, the position decides, and the answer is 0, 1. With the listing reversed, the plain name has the lower position and stays first, as it does now.

The listings with one kind of name should not pay for this. The merge helper returns the other run as it is when one of them is empty, so an all-plain listing ends after its check and a listing without plain names ends after its collator sort. An alternative would be a binary search in the plain run for each other name, which needs fewer comparisons for a single accented name. It gets worse as the two kinds approach equal numbers, whereas the merge stays linear for any mix, so I prefer the merge. The opening comment, which says that any name with other bytes sends the texts to the collator, has to change too.

A test should pin the order rather than the path taken. It should sort mixed listings and compare the result with a stable sort through the public `compare`, with accented names at the start, middle and end of the order. It should also include a pair across the two kinds that compares as equal, in both listing orders, and a mixed listing whose plain names include punctuation, since that is where the byte ranks and the collator are most likely to disagree.

@@ -3,13 +3,14 @@
  * common case of printable-ASCII names. The constructor ranks each printable ASCII character by
  * the collator once; names made only of such characters are then sorted byte by byte with those
  * ranks, digit runs compared by value, and that result is kept only if the collator agrees with
- * every adjacent pair. Otherwise, or when any name holds other bytes, the decoded texts are sorted
- * by the collator itself.
+ * every adjacent pair; otherwise the collator itself sorts them. Names that hold other bytes are
+ * always sorted by the collator, on their decoded texts, and then merged with the printable-ASCII
+ * ones, so a few of them in a listing do not cost the rest the fast path.
  */
 #include "scan/natural_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace quillmark {
 
@@ -32,6 +33,21 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// Merges two runs of listing positions, each already sorted by before, into one. When either run is
+// empty the other is the result as it stands, so listings of one kind of name compare nothing here.
+template <typename Before>
+std::vector<std::uint32_t> mergeRuns(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b,
+                                     Before before)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    std::vector<std::uint32_t> merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), before);
+    return merged;
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
@@ -115,35 +131,32 @@
 std::vector<std::uint32_t> NaturalOrder::collatedOrder(const std::vector<std::string>& names,
                                                        std::vector<QString>& texts) const
 {
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0u);
-    for (const std::string& name : names)
+    // Listing positions, split by whether compareFast can take the name.
+    std::vector<std::uint32_t> plain;
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
         texts.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        (isFastComparable(name) ? plain : others).push_back(k);
+    }
 
-    const bool plain = std::all_of(names.begin(), names.end(),
-                                   [this](const std::string& n) { return isFastComparable(n); });
-    if (plain) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compareFast(names[a], names[b]) < 0;
-        });
-        // The fast order is exact only where it agrees with the collator; checking neighbours is
-        // enough, because the stable collated order is the only one in which every neighbour is
-        // in order (by collation, then by listing position).
-        bool agrees = true;
-        for (std::size_t k = 0; agrees && k + 1 < order.size(); ++k) {
-            const int c = compare(texts[order[k]], texts[order[k + 1]]);
-            agrees = c < 0 || (c == 0 && order[k] < order[k + 1]);
-        }
-        if (agrees)
-            return order;
-        // A disagreement discards the fast result; the collator sort starts again from listing
-        // order so that ties keep their given order.
-        std::iota(order.begin(), order.end(), 0u);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compare(texts[a], texts[b]) < 0;
+    // The order wanted: by collation, then by listing position. No two positions tie under it, so
+    // names the collator calls equal keep their given order whichever run they are in.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const int c = compare(texts[a], texts[b]);
+        return c < 0 || (c == 0 && a < b);
+    };
+
+    std::stable_sort(plain.begin(), plain.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compareFast(names[a], names[b]) < 0;
     });
-    return order;
+    // The fast order is exact only where it agrees with the collator; checking neighbours is
+    // enough, because only one order has every neighbour in place.
+    if (!std::is_sorted(plain.begin(), plain.end(), before))
+        std::stable_sort(plain.begin(), plain.end(), before);
+
+    std::stable_sort(others.begin(), others.end(), before);
+    return mergeRuns(std::move(plain), std::move(others), before);
 }
 
 void NaturalOrder::sort(std::vector<std::string>& names) const
